When an HZUPN report is composed on one day and filed on a later one, the filing log row gets the day of filing as its validity day, while the document states the day it was composed as its day of issue. The log and the filed document then disagree about the same report. The row should carry the day of issue stated in the document being filed. The time stamp in the file name should keep following the moment of filing. A report whose document has no readable day of issue should be logged under the filing day, as today.

The report goes through two steps, and each takes its own SubmissionContext. hzupn_document writes datumVystaveni from c.today() of the context used for composing, and compose_hzupn keeps the finished bytes in the HzupnReport. Later write_hzupn passes those bytes to file_submission unchanged, but it fills row.valid_on from c.today() of the context it receives itself. So two separate clocks supply two days that describe one document.

The comment above write_hzupn already admits this: the two days agree only if both contexts stand on the same day. That is not guaranteed in practice. The HZUPN window keeps the composed report and composes anew only when it has none or when the employee number differs, so a window left open past midnight files yesterday's document with today's context. The bytes are right, because the day of issue is meant to stay fixed, but the log row is wrong about them.

Take a report composed at 2026-03-31 23:58 and filed at 2026-04-01 00:03. The document contains 2026-03-31 in datumVystaveni. With the present code row.valid_on is 2026-04-01, so someone comparing the log with the file finds two different days. With the new code row.valid_on is 2026-03-31, the same day as in the document. For a report composed and filed on 2026-03-31, both versions give 2026-03-31, so the ordinary case does not change.

The direct design would be a day field in HzupnReport, filled by compose_hzupn. That struct belongs to the header, though, and other code uses it, so I prefer a solution that stays inside this source file. Composing again at filing time is no alternative either: it would read the card anew and could file something other than what was composed, which the two-step design exists to prevent. The bytes already hold the day and are exactly what gets filed, so I read it back from them. That also means the log cannot disagree with the document over a day that was copied separately.

To read it I use QXmlStreamReader from Qt, which this code already relies on. Searching the bytes for a tag as plain text would also work on today's output, but it would depend on how the writer spells a start tag, and a parser does not. The helper issue_day_of walks the tokens, stops at the first datumVystaveni element and converts its text with QDate::fromString in ISO form. That matches what iso_day produces, such as 2026-03-31. The element stands in dokument, ahead of the data about the insured person, so only the beginning of the document is parsed.

The element name now matters in two places, once for writing and once for reading. If somebody changed one spelling and not the other, the log would silently go back to the filing day, with no compile error to show it. I therefore put the name in one constant, issue_day_element, and use it both in hzupn_document and in the helper. It is a QLatin1String because that compares directly with the name the reader returns, and the writer gets a QString made from it. The text written into the XML is still datumVystaveni.

HzupnReport is a plain struct, so its bytes could in principle be empty or damaged. In that case issue_day_of returns an invalid QDate, whether the element is missing, the reader reports an error, or the text is no real day. write_hzupn then uses c.today(), exactly as it does now. I do not want to raise a new error there, because file_submission is declared to check the document against its structure before anything is logged, and that is the better place for a refusal. The fallback keeps the present outcome for such input and adds no second message about the same fault.

Some values must keep following the filing context. The file name is built from c.now, and the time stamp there should tell when the file was made. The time of sending in the log is also documented as the clock of the context given to file_submission. In the example above, the row then says the document is valid on 2026-03-31 and was sent on 2026-04-01. Both statements are true, and together they tell more than the same day twice.

Three comments have to follow the behaviour. The one above write_hzupn describes the mismatch as a fact and would become false, so it should explain where valid_on comes from and when the context's day is used. The comment at datumVystaveni should mention that the value is read back later, because whoever changes its format needs to know. The introduction at the top should say that the log relies on the same bytes. The signatures of compose_hzupn and write_hzupn stay as they are, so callers compile unchanged.

A test should compose with a context late on 2026-03-31, move the clock to 2026-04-01 and file the same report. It should expect valid_on of 2026-03-31 in the log row, a file name stamped with the later moment, and filed bytes equal to report.bytes. A second case with both steps on one day pins the unchanged outcome. Filing the same report twice on different days is also worth checking, since both rows should then carry the same validity day.

@@ -3,7 +3,8 @@
  * compose_hzupn reads the employee and keeps the card together with the finished bytes in an
  * HzupnReport; write_hzupn later passes on those same bytes without reading the database or
  * building the XML again. A card changed between the two steps therefore shows up only after
- * composing anew.
+ * composing anew. The filing log follows the same bytes: its row is valid on the day of issue
+ * stated in the document, even when the report is filed on a later day than it was composed.
  */
 #include "payroll/core/submissions/employee/hzupn_file.h"
 
@@ -13,7 +14,18 @@
 #include "shared/core/xml/xml_structure.h"
 #include "shared/core/xml/xml_writer.h"
 
+#include <QDate>
+#include <QXmlStreamReader>
+
 namespace morvel::payroll {
+
+namespace {
+
+// The element holding the day of issue. hzupn_document writes it and issue_day_of looks for it,
+// so both must use the one spelling.
+const QLatin1String issue_day_element("datumVystaveni");
+
+} // namespace
 
 // Faults in the card or the context surface at settle, before any XML is begun, so a caller gets
 // either the whole document or a StatementError. The A and N answers are fixed here and do not
@@ -40,8 +52,9 @@
     w.element(QStringLiteral("cisloPotvrzeni"), QString(), in);
     w.element(QStringLiteral("kodOSSZ"), c.cssz.district_code, in);
     // The day of issue is fixed when the document is composed and does not move if the report is
-    // filed later.
-    w.element(QStringLiteral("datumVystaveni"), iso_day(c.today()), in);
+    // filed later. write_hzupn reads it back from the bytes for the filing log, so it has to stay
+    // an ISO day.
+    w.element(QString(issue_day_element), iso_day(c.today()), in);
     w.element(QStringLiteral("opravnePodani"), QStringLiteral("N"), in);
     w.close();
     w.open(QStringLiteral("pojistenec"));
@@ -66,6 +79,23 @@
     return w.bytes();
 }
 
+namespace {
+
+// The day of issue stated in a composed document. An invalid date when the bytes are not readable
+// XML up to that element, when they have no such element, or when its text is not a real day.
+QDate issue_day_of(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() != issue_day_element) continue;
+        const QString text = reader.readElementText();
+        return reader.hasError() ? QDate() : QDate::fromString(text, Qt::ISODate);
+    }
+    return QDate();
+}
+
+} // namespace
+
 // The document is built from the card stored in the report, so the number and name used for filing
 // belong to the same reading as the bytes. A StatementError from hzupn_document leaves the caller
 // with no report.
@@ -76,13 +106,16 @@
     return report;
 }
 
-// valid_on and the time in the file name come from the context given here, while the day inside
-// the bytes came from the one given to compose_hzupn. The two days agree only if both contexts
-// stand on the same day.
+// valid_on is the day of issue inside the bytes, which came from the context given to
+// compose_hzupn, so the log row and the document agree whenever the report is filed. The time in
+// the file name comes from the context given here. Bytes without a readable day of issue are
+// logged under this context's day; whether they may be filed at all is for file_submission to
+// decide.
 FiledSubmission write_hzupn(const SubmissionContext& c, const HzupnReport& report) {
+    const QDate issued = issue_day_of(report.bytes);
     SubmissionLogRow row;
     row.employee = report.employee.number;
-    row.valid_on = c.today();
+    row.valid_on = issued.isValid() ? issued : c.today();
     row.kind = QStringLiteral("HZUPN");
     return file_submission(c, submission_file_stem(QStringLiteral("HZUPN_"), c.now, report.employee), report.bytes, {row},
                            {QStringLiteral("HZUPN20"), QStringLiteral("hzupn20.xsd")});
